The websocket client tests never check what happens when a ping goes unanswered. Cover it with a short, test-chosen answer timeout: the client stays connected until the limit, then reconnects after the first back-off delay. Without this, a broken dead-connection check would go unnoticed.

WsClientOptions has an answerTimeoutMs field, 10'000 by default, which says how long a ping may stay unanswered before the connection counts as lost. The fixture's makeClient fills in only the origin, the port and the jitter source, so every client it builds uses that default. The ping test ends with a ping at sequence 4 and covers only pings that the server answers. If the client stopped acting on a missing answer, that test would still pass.

I give makeClient a second parameter for the answer timeout. Its default is read from a default-constructed WsClientOptions, so I do not copy the number 10'000 into the fixture, and existing calls that pass only a port build the same client as before. Constructing a WsClient directly in the new test would also work, but it would repeat the origin, clock and jitter setup that makeClient exists to share. A value other than the default also shows that the option itself is honoured.

The test needs a ping without an answer, although the fake service does send pongs. No silent server is necessary: ManualClock::advance fires due timers but runs no event loop, so a pong cannot be read between two advances. With a timeout of 3'000, the ping goes out at 25'000 ms. After a further 2'999 ms the client must still be connected and awaiting an answer, and 1 ms later the deadline passes. I wait for the reconnecting state through runUntil, because I infer that the change is probably immediate but the test does not need to depend on that.

The test should then pin down the back-off: on a new client the first delay is 1000 plus kJitter, which is 1321 ms. Advancing by that delay must bring the client back to connected, with two socket URLs recorded by the service. I do not count received envelopes, since the unanswered ping may be lost when the old socket is dropped. For comparison, makeClient(service.wsPort()) gives a 10'000 ms limit both now and afterwards, while makeClient(service.wsPort(), 3'000) does not compile today and gives a 3'000 ms limit with the new parameter.

@@ -43,9 +43,12 @@
     // Every client shares the fixture's clock, so advancing that one clock drives whichever client
     // is current. The jitter source always returns kJitter, which makes every back-off delay
     // predictable.
-    std::shared_ptr<WsClient> makeClient(int port)
+    // The answer timeout is the client's own default unless a test passes another.
+    std::shared_ptr<WsClient> makeClient(int port, qint64 answerTimeoutMs = WsClientOptions{}.answerTimeoutMs)
     {
-        return std::make_shared<WsClient>(clock, WsClientOptions{service.origin(), port, [] { return kJitter; }});
+        WsClientOptions options{service.origin(), port, [] { return kJitter; }};
+        options.answerTimeoutMs = answerTimeoutMs;
+        return std::make_shared<WsClient>(clock, std::move(options));
     }
 
     // The areas' hubs over the current client (built again when the test replaces it).
@@ -199,6 +202,24 @@
     clock->advance(25'000);
     ASSERT_TRUE(runUntil([&] { return service.wsReceived().size() == 4; }));
     EXPECT_EQ(lastReceived()["seq"], 4);
+}
+
+// A ping left unanswered for the answer timeout counts as a lost connection. Advancing the clock
+// runs no event loop, so the server's pong cannot be read before the deadline.
+TEST_F(WsClientTest, UnansweredPingReconnects)
+{
+    client = makeClient(service.wsPort(), 3'000);
+    connectAndWait();
+    clock->advance(25'000);
+    clock->advance(2'999);
+    EXPECT_TRUE(client->isAwaitingAnswer());
+    EXPECT_EQ(client->state(), WsConnectionState::connected);
+    clock->advance(1);
+    ASSERT_TRUE(runUntil([&] { return client->state() == WsConnectionState::reconnecting; }));
+    EXPECT_EQ(clock->nextDueInMs(), 1000 + kJitter);
+    clock->advance(clock->nextDueInMs());
+    ASSERT_TRUE(runUntil([&] { return client->state() == WsConnectionState::connected; }));
+    EXPECT_EQ(service.socketUrls().size(), 2);
 }
 
 // Every frame type the real server sends reaches its own stream, in send order. Frames the
